A display format can mark an optional whole digit with "#", as in "##0", but a "#" after the point is shown like a "0": with "0.0##", 12.5 reads 12.500. Let "#" at the end of a format's decimals mean decimals that appear only when needed, so that precise values keep their digits and round ones stay short. Formats whose decimals are all "0" must display as they do today.

Formatted takes the position of the point in the format and counts every character after it as a decimal. It passes that count to QString::number with 'f', which always writes exactly that many decimals. The characters themselves are never looked at, so "0.0##" behaves like "0.000". In a locale that uses a point, 12.5 under "0.0##" gives "12.500" and 3 gives "3.000". The only way to get a short text today is the empty format, which goes to General and therefore sets no limit of its own on the decimals.

The format really carries two numbers: the most decimals to compute, and how many of them must be shown. I read both in one small helper. The maximum stays the count of characters after the point, as now. The required count starts at that maximum and drops by one for each "#" at the very end. A "#" followed by a "0", as in "0.#0", therefore still counts as a required decimal, because the "0" after it has to be shown anyway. Calling General for such formats would not do, since it knows neither the maximum nor the required decimals.

The value is still rounded once, at the maximum, and a second helper then removes trailing zeros from the text down to the required count. Under "0.0##", 12.5 becomes "12.5", 3 becomes "3.0" and 0.1236 becomes "0.124". Under "0.###", 12 loses all its decimals, so the point has to go as well and the text is "12", not "12.". The trimming must run before the point is replaced by the locale's separator, because it searches for a point. It comes after withoutNegativeZero, so -0.0004 under "0.0##" goes from "-0.000" to "0.000" and then to "0.0".

A text without a point must pass through untouched; otherwise 100 under "##0" would lose its zeros. This also covers what QString::number writes for a value that is not finite. When every decimal is a "0", the required count equals the maximum and the trimming loop never runs. The ranking of existing results is therefore simple: "0.000", which the choice report passes, gives the same text as before, and so do "0.00" and "##0". The field box and the table model pass formats that come from elsewhere. The documented formats have no "#" after the point, so probably no field changes its display, but that still has to be checked in the field definitions.

A test should pin 12.5, 3 and 0.1236 under "0.0##", 12 under "0.###", 100 under "##0", and 12.5 under "0.000", which must stay "12.500". It should also cover -0.0004 under "0.0##" and one case in a locale with a decimal comma, where 12.5 under "0.0##" reads "12,5". The signature of Formatted stays as it is, and the helpers stay private to this source file, so callers need no change.

@@ -6,6 +6,38 @@
 #include "core/dbf/dbfnumber.h"
 
 namespace NumFormat {
+
+namespace {
+
+// The decimals a display format asks for: `most` are computed, of which the
+// first `shown` always appear. "0.0##" has 3 and 1, "0.000" has 3 and 3.
+struct Decimals {
+    int most = 0;
+    int shown = 0;
+};
+
+Decimals decimalsOf(const QString& format) {
+    Decimals d;
+    const int dot = format.indexOf(QLatin1Char('.'));
+    if (dot < 0) return d;
+    d.most = format.size() - dot - 1;
+    d.shown = d.most;
+    while (d.shown > 0 && format[dot + d.shown] == QLatin1Char('#')) --d.shown;
+    return d;
+}
+
+// Takes off the trailing zeros beyond the first `shown` decimals, and the
+// point too when no decimal is left. A text without a point is unchanged.
+QString withoutOptionalZeros(const QString& text, int shown) {
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return text;
+    int size = text.size();
+    while (size > dot + 1 + shown && text[size - 1] == QLatin1Char('0')) --size;
+    if (size == dot + 1) size = dot;
+    return text.left(size);
+}
+
+}   // namespace
 
 QString Fixed(double value, int width, int decimals) {
     // "-0.00" would read as a negative amount: a value that rounds to zero is
@@ -34,9 +66,9 @@
 
 QString Formatted(double value, const QString& format, const QLocale& locale) {
     if (format.isEmpty()) return General(value, locale);
-    const int dot = format.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : format.size() - dot - 1;
-    QString text = DbfNumber::withoutNegativeZero(QString::number(value, 'f', decimals));
+    const Decimals decimals = decimalsOf(format);
+    QString text = withoutOptionalZeros(
+        DbfNumber::withoutNegativeZero(QString::number(value, 'f', decimals.most)), decimals.shown);
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
